The random-step test on a shared storage barely exercises start code search. Its 2048 random bytes hold on average less than one 00 00 01 prefix, and a search that answers nonzero is accepted without any check. A hit is accepted even when an earlier start code was skipped, and backward search is not driven at all. Make the test meet start codes regularly, including across block ends. For readers standing on held data, check hits and misses in both directions against the flat copy, and fail if either direction never finds one.

The test lets three readers take random steps on one storage and compares the outcomes with the flat copy in `data`. The search step is its weakest part. It calls `FindStartCode(&code, true)` and looks at the outcome only inside `if (... == 0)`. When the reader answers 1, nothing is verified, so a search that always failed would pass this step every time.

The data makes this worse. About a third of the bytes are 0, so two zeros in a row are common, but the byte 1 comes up with a probability of roughly 2/3 divided by 256. The full prefix 00 00 01 therefore begins at a given position with a probability of about 0.0003, which gives around 0.6 expected prefixes in 2048 bytes. The hit branch may well never run for the fixed seed, and nothing in the test would say so.

Even a hit is checked only loosely. The test confirms that the code begins at or after `at`, that the prefix bytes are there and that `code` matches the identifier. It does not confirm that this is the first start code. `CBitStreamFind` promises the first one, and skipping one that straddles two blocks is exactly the kind of mistake that a test with blocks of 1, 7, 16 and 100 bytes should expose.

The first need is start codes in the data. I plant 00 00 01 at every 61st position from 0 on and leave the identifier byte random, so comparing `code` still means something. The distance 61 shares no factor with the block sizes 7, 16 and 100, so the prefixes fall at varying offsets within the blocks. With 100-byte blocks the one at 1098 has its two zeros at the end of one block and its 1 at the start of the next. Planting after the random fill draws nothing from `rng` and keeps the near misses between the planted codes. Making the byte 1 more frequent in the random fill would also work, but then hits would still depend on luck.

The second need is a reference answer. I want it as simple as possible and independent of the scanning code in the library, so two small helpers walk the flat vector one position at a time. One gives the first start code from a position on, the other gives the last one that begins within a range. `ScanStartCodePlain` could serve as the forward reference, but it shares a header with the scans that the reader probably uses, and a test of the reader is better off without that link. The cost of a plain walk over at most 2048 bytes per search is negligible.

Take a reader at 1050 with 100-byte blocks and `kept` at 1000, and assume that the random fill produced no extra prefix nearby. The next start code is at 1098, so the reader should end at 1102. If the search missed the one crossing the block end and stopped at the next planted one, 1159, the reader would stand at 1163. The present checks accept that, because 1159 is not below 1050 and the bytes there are right. With the reference, 1163 is compared with 1102 and the test fails. If the search answered 1 instead, the present code would check nothing, while the new code expects 0.

Forward misses have a documented end position: the last three bytes, or the old position when fewer remain. That is `std::max(at, size - 3)`. From 2030, with no start code behind it, the reader must end at 2045, and from 2046 it must stay at 2046. This is worth pinning down because the rule exists so that a code completed by later appended data is still found. A reader already at 2048 also fits the formula and stays there.

Backward search needs its own step, so the random choice goes from six outcomes to seven. The contract is that the last start code beginning at or before the position is found, down to the start of the held data. With a code argument the reader ends after the identifier, and without one it ends just before it. I choose between the two forms at random. From 1050 with `kept` at 1000 the answer is the code at 1037, which leaves the reader at 1041 or 1040 respectively. With 16-byte blocks and `kept` at 1040, nothing begins between 1040 and 1050, so the result must be 1 and the reader must stand at 1040.

Dropped data sets the limits of these checks. `kept` and `size` are taken before the step, and a search drops nothing itself, so they describe what the reader could see. A reader whose position lies below `kept` stands on no data, and the description of the search does not spell out what it answers then. The checks on a forward hit still apply to such a reader, but I do not compare it with the reference. For the backward step I also leave out a reader standing exactly at `size`, for the same reason. In both situations the call is still made, so the lock counts at the end cover it.

Strict comparisons alone do not guarantee that the search steps find anything, so I count the hits in each direction and require both counts to be above zero at the end. The counters span all four block sizes instead of being reset for each one. Late in a run most data has been dropped and hits become rare, so a minimum per block size would rest on less. Across 12000 steps, with readers starting again at 0 after each restart, hits in both directions are practically certain, and the fixed seed makes the outcome the same on every run.

Changing the modulus also changes the whole random sequence, and restarts become slightly rarer, one in 350 steps on average instead of one in 300. I see no harm in that, because the other checks state rules that hold for any sequence and do not rest on particular values. Adding the backward step as case 6 keeps the numbers of the existing steps, and the comment on the random bytes that refers to case 3 stays correct.

The forward branch keeps its existing assertions for every hit, including the one that compares `code` with the byte before the end position. The comparison with the reference comes after them, so a failure shows first whether the bytes were wrong or only the choice of start code. The new checks print `at`, which together with the block size from `SCOPED_TRACE` should be enough to locate a failing search. `std::max` and `std::min` need `<algorithm>`, and the comment at the top of the file should mention the searches as well.

@@ -1,14 +1,38 @@
 // Several readers on one storage that drops blocks under them: every successful read gives
-// the bytes of its position, reads of dropped data answer 1, and every block lock taken is
-// given back.
+// the bytes of its position, reads of dropped data answer 1, start code searches from held
+// data agree with the flat copy in both directions, and every block lock taken is given back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "ReaderFixture.h"
 
 namespace qelps::test {
 namespace {
+
+// Whether 00 00 01 stands at position at; at + 2 must lie inside data.
+bool IsPrefix(const std::vector<uint8_t>& data, int64_t at) {
+  return data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1;
+}
+
+// The first start code, identifier included, that begins at or after from; -1 when none does.
+// One position at a time, so that it shares nothing with the scans of the library.
+int64_t FirstStartCode(const std::vector<uint8_t>& data, int64_t from) {
+  const int64_t last = static_cast<int64_t>(data.size()) - 4;
+  for (int64_t at = from; at <= last; ++at) {
+    if (IsPrefix(data, at)) return at;
+  }
+  return -1;
+}
+
+// The last start code, identifier included, that begins in [from, to]; -1 when none does.
+int64_t LastStartCode(const std::vector<uint8_t>& data, int64_t from, int64_t to) {
+  for (int64_t at = std::min(to, static_cast<int64_t>(data.size()) - 4); at >= from; --at) {
+    if (IsPrefix(data, at)) return at;
+  }
+  return -1;
+}
 
 // Three readers take random steps on a shared storage, and each step is checked against the flat
 // copy in data. The fixed seed makes a failing sequence repeat.
@@ -18,6 +42,16 @@
   // About a third of the bytes become 0, so zero pairs are common and the search in case 3 meets
   // near misses.
   for (auto& b : data) b = static_cast<uint8_t>(rng() % 3 == 0 ? 0 : rng());
+  // Chance alone gives less than one start code on average, so prefixes are planted; the
+  // identifiers stay random. 61 shares no factor with the block sizes, so the prefixes fall at
+  // varying offsets in the blocks and some cross a block end.
+  for (size_t at = 0; at + 4 <= data.size(); at += 61) {
+    data[at] = 0;
+    data[at + 1] = 0;
+    data[at + 2] = 1;
+  }
+  int forwardHits = 0;
+  int backwardHits = 0;
   for (size_t chunk : {1u, 7u, 16u, 100u}) {
     SCOPED_TRACE("blocks of " + std::to_string(chunk));
     RefPtr<CStreamStorage> s = ChunkedStorage(data, chunk);
@@ -28,7 +62,7 @@
       // Taken before the step, since a later release or restart can move them.
       const int64_t kept = s->GetStart();
       const int64_t size = s->GetSize();
-      switch (rng() % 6) {
+      switch (rng() % 7) {
         case 0: {
           const int64_t to = static_cast<int64_t>(rng() % data.size());
           const int32_t result = r.SetPosition(0, to);
@@ -68,14 +102,22 @@
         case 3: {
           uint32_t code = 0;
           const int64_t at = r.GetBytePosition();
-          if (r.FindStartCode(&code, true) == 0) {
-            const int64_t p = r.GetBytePosition();
+          const int32_t result = r.FindStartCode(&code, true);
+          const int64_t p = r.GetBytePosition();
+          if (result == 0) {
             // A hit leaves the reader after the identifier, so the four-byte code begins at p - 4.
             ASSERT_GE(p - 4, at);
             ASSERT_EQ(data[p - 4], 0);
             ASSERT_EQ(data[p - 3], 0);
             ASSERT_EQ(data[p - 2], 1);
             ASSERT_EQ(code, data[p - 1]);
+          }
+          if (at >= kept) {
+            const int64_t first = FirstStartCode(data, at);
+            ASSERT_EQ(result, first >= 0 ? 0 : 1) << at;
+            // A miss leaves the reader on the last three bytes, or where it was when fewer remain.
+            ASSERT_EQ(p, first >= 0 ? first + 4 : std::max(at, size - 3)) << at;
+            if (first >= 0) ++forwardHits;
           }
           break;
         }
@@ -93,6 +135,26 @@
             for (auto& reader : readers) ASSERT_EQ(reader->Attach(s.Get()), 0);
           }
           break;
+        case 6: {
+          uint32_t code = 0;
+          const bool wantCode = rng() % 2 == 0;
+          const int64_t at = r.GetBytePosition();
+          const int32_t result = r.FindStartCode(wantCode ? &code : nullptr, false);
+          // Only a reader that stood on held data is compared with the flat copy.
+          if (at < kept || at >= size) break;
+          const int64_t last = LastStartCode(data, kept, at);
+          if (last >= 0) {
+            ASSERT_EQ(result, 0) << at;
+            // Without a destination for the identifier the reader stops just before it.
+            ASSERT_EQ(r.GetBytePosition(), last + (wantCode ? 4 : 3)) << at;
+            if (wantCode) ASSERT_EQ(code, data[last + 3]) << at;
+            ++backwardHits;
+          } else {
+            ASSERT_EQ(result, 1) << at;
+            ASSERT_EQ(r.GetBytePosition(), kept) << at;
+          }
+          break;
+        }
       }
     }
     // The readers go first, because locks they still held would show up in the counts below.
@@ -102,6 +164,9 @@
       ASSERT_EQ(s->GetBlock(i)->GetLockCount(), 0) << "block " << i;
     }
   }
+  // Without hits the search steps would have compared misses alone.
+  EXPECT_GT(forwardHits, 0);
+  EXPECT_GT(backwardHits, 0);
 }
 
 }  // namespace
